When the sound server suspends the sink that our stream plays on, nothing is heard, but the picture keeps moving until a later report corrects it. It can run ahead of the sound by as much as is buffered, and then has to wait after the sink wakes.

The picture should stop where the sound stopped and go on when the sink wakes. This should also hold when the stream is moved to or from a suspended sink, or starts on one. If the whole piece has already been handed over when the suspension comes, playback should end as it does today.

The audio clock moves on by itself between two reports from the server. It takes the frame heard at the last report and advances at the sample rate, up to the last frame handed over. That is right while the sink plays, but a suspended sink plays nothing, and no callback here takes notice of a suspension. `timingCame` passes on whatever report comes as long as the output is not `silent`, and `streamMoved` only drops the reports from the old sink.

An example shows the size of the error. Suppose the last report put the sound at frame 441000, frames up to 485100 are handed over, and the sink is suspended 0.1 s later. The sound stops near frame 445410. With the present lines the clock may run on to 485100 if no report intervenes, which is 39690 frames or 0.9 s too far. The clock never goes back, so after the sink wakes the picture stands still until the sound catches up. With the new lines the clock is told at once that frame 445410 is heard and that the output is not running, so it stays there.

The client library already knows the state: `pa_stream_is_suspended` returns it, and `pa_stream_set_suspended_callback` announces a change. The other way would be to mask the `playing` flag in each report while the sink is suspended. I decide against it for two reasons. The clock would still run until the next report arrives, and a suspended sink probably reports little or no latency, so the position could jump forward over frames that nobody heard. Holding the clock at its own estimate and ignoring reports in `timingCame` while `held` is set avoids both.

The reports kept from before the suspension need care. `serverReportsFurthest` carries the reports of the last second forward at the sample rate. After a suspension of half a second, a report of frame 441000 from just before it would be carried to 463050, which is 22050 frames too far. I therefore call `serverReportsMoved` when the hold begins. That function already makes the frame heard start anew from the next report, and no report is taken in while the clock is held. On waking I ask for a fresh report immediately, so that the picture does not depend on when the next one happens to be due.

A move needs the same check. As far as I know, the library updates the suspended state when a stream moves but then calls only the moved callback, so a stream moved from a suspended sink to a running one could otherwise stay held for good. `streamMoved` therefore calls `followSink` as well. The same function runs once at the end of `connectStream`, when the stream is ready, because a sink that is already suspended then has no change to announce. It acts only when the state differs from `held`, so repeated calls do no harm.

The end of the piece is the dangerous case. Once every frame is handed over, `audioClockReport` ignores reports that say everything was taken or that the stream has stopped, and it relies on the clock to finish alone. A hold placed then might never be released, so `followSink` does not begin one when `handedOver` equals `totalFrames`. The last frames can also be handed over during a hold that began earlier. In that case waking sets the clock running from where it stands, whatever the next report says.

Losing the server during a hold also works out. `goSilent` starts the silent clock from the clock's estimate, which is then the held frame, and `followSink` does nothing once `silent` is set.

A test would need a stand-in for the client library or a sink that can be suspended on request. It should pin down that the position stays constant during a suspension and moves again after waking, also when a move to a running sink ends the hold. It should also check that a suspension after the last hand-over still lets the position reach `totalFrames`, and that a hold during which the last frames are handed over ends on waking.

@@ -35,6 +35,7 @@
 timing::ServerReports reports;  // the server's reports, as the clock reads them
 bool started;     // start-up is over
 bool silent;      // the server went away or ended the stream: the clock runs on alone
+bool held;        // the stream's sink is suspended: the clock waits where the sound stopped
 bool raised;      // the feeding thread's priority was asked for
 std::uint64_t lastAsked;  // when a report was last asked for
 
@@ -128,12 +129,45 @@
 }
 
 void timingCame(pa_stream*, void*) {
-    if (!silent) tellHeard();
-}
+    if (!silent && !held) tellHeard();
+}
+
+// Tells the clock that what it says now is heard: it runs on from there, or
+// waits there.
+void clockFromHere(bool running) {
+    const std::uint64_t now = timing::monotonicMicros();
+    timing::audioClockHear(*playbackClock, timing::audioClockEstimate(*playbackClock, now), running, now);
+}
+
+// A suspended sink plays nothing: the clock waits until it wakes, and the
+// reports from before do not count after. Once every frame was handed over no
+// wait begins: the clock may have to reach the end without another report.
+void followSink() {
+    if (silent) return;
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (suspended == held) return;
+    const bool allHandedOver = playbackClock->handedOver == playbackClock->totalFrames;
+    if (suspended) {
+        if (allHandedOver) return;
+        held = true;
+        timing::serverReportsMoved(reports);
+        clockFromHere(false);
+        return;
+    }
+    held = false;
+    if (allHandedOver) clockFromHere(true);  // the last frames came during the wait
+    if (pa_operation* asked = pa_stream_update_timing_info(stream, nullptr, nullptr)) pa_operation_unref(asked);
+}
+
+void sinkSuspended(pa_stream*, void*) { followSink(); }
 
 // The server moved the stream to another sink (the one it played on went):
-// what was heard there no longer says where the sound is.
-void streamMoved(pa_stream*, void*) { timing::serverReportsMoved(reports); }
+// what was heard there no longer says where the sound is, and the new sink
+// may be suspended where the old one was not, or the other way round.
+void streamMoved(pa_stream*, void*) {
+    timing::serverReportsMoved(reports);
+    followSink();
+}
 
 // While the piece plays: the rest of it follows a silent clock, and the note
 // that says so waits for pulseOutputNote(). The server may end the stream and
@@ -182,6 +216,7 @@
     pa_stream_set_write_callback(stream, writeWanted, nullptr);
     pa_stream_set_latency_update_callback(stream, timingCame, nullptr);
     pa_stream_set_moved_callback(stream, streamMoved, nullptr);
+    pa_stream_set_suspended_callback(stream, sinkSuspended, nullptr);
     // The whole latency, in the server's buffer and its sink's together, is
     // pulseBufferMillis; playback starts once it is full. (PULSE_LATENCY_MSEC
     // overrides it, as for any client of the library.)
@@ -198,6 +233,7 @@
         if (!PA_STREAM_IS_GOOD(streamState)) return false;
         pa_threaded_mainloop_wait(loop);
     }
+    followSink();  // a sink suspended already has no change to tell of
     return true;
 }
 
